The font tests say little about the placement, colour and scale that `draw_text` accepts. The `drawn` helper always starts at the top-left corner in black. The cut-off test looks at one pixel, so stray marks elsewhere on the page would pass. The width test compares numbers without looking at a drawn gap.

Please cover text that runs over each side of the picture, including negative positions, and text in a colour other than black. Also check that the gap drawn between two letters at scale 2 matches the reported width. The existing checks must keep their meaning.

The header promises that `draw_text` puts the text's top-left corner at (x, y), makes each glyph pixel a square of `scale` pixels, uses the colour it is given and cuts off what lies outside the picture. The helper `drawn` exercises very little of that, because it calls `draw_text(page, 0, 0, 1, kBlack, text)` with everything but the text fixed. A mistake in how an offset or a colour is applied cannot show up through it.

The cut-off test does use an offset, since it draws "HH" at (2, 2) with scale 2 on a 4 by 4 page. Its only expectation is that pixel (2, 2) is black. If clipping went wrong and text wrapped into column 0 of the next row, that expectation would still hold. The position is also positive, so only the right and bottom sides are crossed. The parameters are `std::int64_t`, so negative positions are clearly meant to work, and they are where a careless conversion to an unsigned type would do harm.

For the existing case I can state the whole page. Pixel (2, 2) belongs to the top-left dot of the first H, and at scale 2 that dot covers columns 2 and 3 and rows 2 and 3. That is exactly the part of the page at or beyond the offset, so a pixel must be black when both `x >= 2` and `y >= 2`, and white otherwise. The old check at (2, 2) is one of these sixteen comparisons, so nothing is lost. Pixel (0, 3), which nobody examines today, now has to be white.

For the other sides I prefer to give `drawn` an optional position instead of writing a second helper. Its output of "#" and "." is easy to compare by eye, and default values of 0 leave calls such as `drawn("T1", 11)` with the result they have now. I name the parameters `left` and `top`, because the loops in the helper already declare `x` and `y`, and reusing those names would shadow the parameters.

The expected pictures follow from the known drawing of "T1". With a page 9 wide and the position (-2, -1), the first two columns and the top row fall away. The second row of the full drawing, `..#....##..`, becomes the first row, `#....##..`, and the last row of the page is blank. With the position (2, 3), the first three rows are blank and the fourth is `..#####..`. The 1 then starts in column 8, the last column of the page, so only its lowest diagonal dot is visible, in the sixth row. These two cases cross all four sides, and they also fix the direction in which each offset moves the text.

Colour needs a check of all three bytes, and `is_black` only reads the red one. I therefore compare the bytes directly, using 200, 100 and 50, so that swapped channels would be noticed. A T has a dot at (0, 0) and none at (0, 1), so the first pixel must carry the colour and the pixel below it must still be white. On a page 5 pixels wide, the second one starts at byte 15. Keeping the page white also leaves the comment in `is_black` true.

The width test says that two glyphs at scale 2 take 22 pixels, including one gap of 2. That only concerns `text_width`, and a drawing routine that forgot to scale the gap would not be caught by it. Drawing "TT" on a page 22 wide makes the agreement visible in row 0: the bars cover columns 0 to 9 and 12 to 21, and only columns 10 and 11 are white. I choose T because its top bar fills the full glyph width.

I leave malformed UTF-8 and scale 0 alone, since the header makes no promise about them. All new expectations rest on the header and on glyphs that the tests already establish, so the drawing code should probably need no change.

@@ -22,10 +22,11 @@
 }
 
 // The drawn text as lines of "#" and ".".
-std::string drawn(std::string_view text, std::uint32_t width) {
-  // A page one glyph high and `width` wide, drawn at scale 1 from the top-left corner.
+std::string drawn(std::string_view text, std::uint32_t width, std::int64_t left = 0,
+                  std::int64_t top = 0) {
+  // A page one glyph high and `width` wide, drawn at scale 1 with the text's corner at (left, top).
   Picture page = solid(width, kGlyphHeight, 255, 255, 255);
-  draw_text(page, 0, 0, 1, kBlack, text);
+  draw_text(page, left, top, 1, kBlack, text);
   std::string lines;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     for (std::uint32_t x = 0; x < page.width; ++x) lines += is_black(page, x, y) ? '#' : '.';
@@ -45,6 +46,16 @@
             "..#.....#..\n"
             "..#.....#..\n"
             "..#...#####\n");
+}
+
+TEST(Font, DrawsInTheColourItIsGiven) {
+  Picture page = solid(kGlyphWidth, kGlyphHeight, 255, 255, 255);
+  draw_text(page, 0, 0, 1, Colour{200, 100, 50}, "T");
+  // The T has a dot at (0, 0) and none at (0, 1), which starts at byte 5 * 3 = 15.
+  const std::vector<std::uint8_t> dot(page.rgb.begin(), page.rgb.begin() + 3);
+  const std::vector<std::uint8_t> below(page.rgb.begin() + 15, page.rgb.begin() + 18);
+  EXPECT_EQ(dot, (std::vector<std::uint8_t>{200, 100, 50}));
+  EXPECT_EQ(below, (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
 TEST(Font, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -74,8 +85,33 @@
   Picture page = solid(4, 4, 255, 255, 255);
   draw_text(page, 2, 2, 2, kBlack, "HH");
   // Drawing HH at scale 2 from (2, 2) runs past the 4 by 4 page. What fits is drawn and the rest
-  // is dropped.
-  EXPECT_TRUE(is_black(page, 2, 2));
+  // is dropped: one dot of the first H, on columns and rows 2 and 3. All else stays white.
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      EXPECT_EQ(is_black(page, x, y), x >= 2 && y >= 2) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Font, EachSideOfThePictureCutsTheText) {
+  // Two columns are cut off on the left and one row at the top.
+  EXPECT_EQ(drawn("T1", 9, -2, -1),
+            "#....##..\n"
+            "#...#.#..\n"
+            "#.....#..\n"
+            "#.....#..\n"
+            "#.....#..\n"
+            "#...#####\n"
+            ".........\n");
+  // Four columns are cut off on the right and three rows at the bottom.
+  EXPECT_EQ(drawn("T1", 9, 2, 3),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "..#####..\n"
+            "....#....\n"
+            "....#...#\n"
+            "....#....\n");
 }
 
 TEST(Font, WidthCountsTheGapsBetweenLettersOnly) {
@@ -84,6 +120,12 @@
   // trails.
   EXPECT_EQ(text_width("a", 2), 10U);
   EXPECT_EQ(text_width("ab", 2), 22U);
+  // The drawn gap is the same: between the bars of two T only columns 10 and 11 stay white.
+  Picture page = solid(22, 14, 255, 255, 255);
+  draw_text(page, 0, 0, 2, kBlack, "TT");
+  for (std::uint32_t x = 0; x < page.width; ++x) {
+    EXPECT_EQ(is_black(page, x, 0), x != 10 && x != 11) << x;
+  }
 }
 
 TEST(ContactSheet, OneTileHoldsThePictureAndTheTextBelow) {
